When a document is printed to a file, StartDoc always writes a PDF, even if the file is called report.ps. The result is a file whose name promises PostScript but whose contents are something else, so tools that expect PostScript cannot use it. A file name ending in .ps, in any letter case, should produce PostScript, whether the caller names the file or it is chosen for a virtual printer. Each page should keep its own paper size. The header should carry the document title on one line, shortened if it is too long. Failure texts should name the format. Other file names and print system jobs stay PDF.

StartDoc has two ways of obtaining an output file: lpszOutput when the caller gives one, or ChooseVirtualJobFile when the printer is virtual. In both cases it hands the path to JobOutput::ToFile and then creates the surface with cairo_pdf_surface_create_for_stream. The path has no influence on the format, so report.ps and report.pdf receive the same kind of bytes.

That is a real awkwardness, because print to file is the one place where the person printing chooses a name, and .ps is a well-known name for printer output. A converter or a PostScript interpreter that goes by the extension opens the file and finds a PDF header. Cairo already provides the missing half: its PostScript surface takes the same kind of write callback and the same sizes in points as the PDF surface, and drawing goes through the same cairo_t. The page drawing therefore does not need to know which format it ends up in.

I let the file name decide. DOCINFO also has lpszDatatype, which could carry a format, but its values would be a private convention that each caller has to learn, and it would not help when the name comes from the virtual printer's prompt. The name is available in both cases, and it is also what goes wrong today. The cost is that a caller who deliberately writes a PDF under a .ps name now gets PostScript, which is exactly the difference the task asks for.

The test on the name is deliberately narrow. It looks at the last three characters and accepts a dot, then p or P, then s or S. For "report.ps" and "REPORT.PS" that gives PostScript. For "report.pdf" the last three characters are "pdf", which do not start with a dot, so the file stays a PDF. "figure.eps" ends in "eps" and also stays a PDF, which is right because encapsulated PostScript has rules about page count that a print document does not follow.

StartDoc keeps a local path that both file branches fill. When the job goes to the print system neither branch runs, the path stays empty and the test answers false. That matters because the collected bytes are submitted with the PDF format in the ticket, so a spooled job must never become PostScript. The proposal passed to ChooseVirtualJobFile remains ".pdf", so a virtual printer still offers a PDF by default, and only a name that comes back ending in .ps changes the format.

Three cairo calls in the document's life are specific to the PDF surface: creating it, setting the title metadata and setting the page size in StartPage. The last two must not be called on a PostScript surface, since cairo rejects a surface of the wrong type and can leave it in an error state. I give PrinterDocument one small member for each of the three, and a postScript flag that they consult. The format decision then sits in one place, instead of a condition in each printing function.

The title needs the most care. PDF has a metadata call for it, whereas PostScript carries it as a %%Title comment in the header, passed through cairo_ps_surface_dsc_comment. Cairo accepts such a comment only up to 255 characters and puts the surface in error beyond that. A long document name would therefore make the whole print fail, which is far worse than a shortened title. A line break inside the title would end the comment and leave the remainder as stray text in the file.

So the comment is built separately. The prefix "%%Title: " takes 9 bytes, which leaves 246 for the title. A title of 300 ASCII letters makes a comment of 309 bytes, and it is cut to 255, keeping the first 246 letters. If the cut would fall inside a UTF-8 character, it moves back to the start of that character: an "a" followed by 200 two-byte letters would be split at byte 255, so the comment ends at 254 bytes instead. Control characters become spaces, so "Sales\nMay" gives "%%Title: Sales May".

Page sizes follow the same route as before. An A4 page of 21000 by 29700 hundredths of a millimetre is about 595.3 by 841.9 points, and StartPage passes that pair to the call that fits the surface. The paper is set before anything is drawn on the page, which is what cairo requires of both formats, so pages of different sizes within one document still work.

I considered adding a %%PageOrientation comment for landscape pages and decided against it. The page setup already has width and length exchanged for landscape, so the page comes out wide on its own. Declaring it landscape as well invites a viewer to turn it a second time. For the same reason the setup's landscape flag has no part in choosing or sizing the surface.

Errors use the existing path. The write callback makes no assumption about the format, so a failed file write is still recorded once and still turns the surface status into a failure. What would become wrong is the text, because PdfError says "Making the PDF failed: " whatever was being made. The PDF wording stays exactly as it is, and a PostScript document says "Making the PostScript failed: " followed by cairo's own description.

Since the surface may now hold either format, the field pdf and the functions WritePdf and PdfError would be misleading. I rename them to surface, WriteOutput and OutputError, which touches EndPage, EndDoc and CloseDocument without altering their logic. The comments there that speak of the PDF become statements about the document. Aborting works unchanged too: discard is set before the surface is finished, so whatever cairo emits at that moment is thrown away. That is useful here because a PostScript surface probably delivers much of its output only on finishing.

Two things remain to be checked outside this code. The cairo library in use has to be built with its PostScript surface, which is usual wherever the PDF surface is present. The text and drawing code that receives the DC should also not depend on the surface being a PDF; it probably only uses the cairo context. PostScript has no translucency of its own, so cairo may turn translucent parts of a page into images, which is acceptable for this format.

A test should print one page to a file ending in .ps and check that the contents start with "%!PS" and include the title comment, then repeat it with .PS and with .pdf, where the file must still start with "%PDF". A title of 300 characters and one with a line break should both let EndDoc succeed. Two pages with a ResetDC between them cover the page size, and a document on an ordinary printer should still submit a PDF. The report printing code and the existing tests call StartDoc, StartPage, EndPage and EndDoc with the signatures they have today, and those do not change.

@@ -1,16 +1,18 @@
 /*
- * Printer device contexts that draw into a PDF through cairo. MakePrinterDC attaches a
- * PrinterDocument to a vector DC whose cairo context points at an idle zero-sized surface, and
- * ApplySetup derives the DC's metrics from the page setup of the device mode. StartDoc opens a PDF
- * stream that writes to a file (an explicit output, or a file chosen for a virtual printer) or
- * into an in-memory buffer. StartPage and EndPage switch the DC between the page context and the
- * idle one, and EndDoc finishes the PDF and either completes the file or submits the buffer as a
- * print job. Calls must come as StartDoc, StartPage/EndPage pairs, then EndDoc or AbortDoc; the
+ * Printer device contexts that draw into a PDF, or into PostScript, through cairo. MakePrinterDC
+ * attaches a PrinterDocument to a vector DC whose cairo context points at an idle zero-sized
+ * surface, and ApplySetup derives the DC's metrics from the page setup of the device mode. StartDoc
+ * opens a stream that writes to a file (an explicit output, or a file chosen for a virtual printer)
+ * or into an in-memory buffer. A file whose name ends in .ps is written as PostScript; any other
+ * file and the buffer hold a PDF. StartPage and EndPage switch the DC between the page context and
+ * the idle one, and EndDoc finishes the document and either completes the file or submits the buffer
+ * as a print job. Calls must come as StartDoc, StartPage/EndPage pairs, then EndDoc or AbortDoc; the
  * inDocument and inPage flags reject any other order.
  */
 #include "platform/win/PrinterDC.h"
 
 #include <cairo-pdf.h>
+#include <cairo-ps.h>
 
 #include <cmath>
 #include <memory>
@@ -35,6 +37,30 @@
 
 // For example, 21000 hundredths of a millimetre give about 595.3 points.
 double Points(int hundredthsMm) { return hundredthsMm * 72.0 / 2540.0; }
+
+// Whether a file of this name is written as PostScript: "report.ps" and "REPORT.PS" are,
+// "report.pdf" and "figure.eps" are not.
+bool IsPostScriptName(const std::string& path) {
+  size_t n = path.size();
+  return n >= 3 && path[n - 3] == '.' && (path[n - 2] == 'p' || path[n - 2] == 'P') &&
+         (path[n - 1] == 's' || path[n - 1] == 'S');
+}
+
+// The title as a comment of the PostScript header. Cairo fails the whole surface for a comment of
+// more than 255 bytes, and a line break in the title would end the comment early.
+std::string TitleComment(const std::string& title) {
+  constexpr size_t kMaxComment = 255;
+  std::string comment = "%%Title: " + title;
+  if (comment.size() > kMaxComment) {
+    size_t end = kMaxComment;
+    // Never cut inside a UTF-8 character: its bytes after the first are 10xxxxxx.
+    while ((static_cast<unsigned char>(comment[end]) & 0xC0) == 0x80) --end;
+    comment.resize(end);
+  }
+  for (char& c : comment)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return comment;
+}
 
 int NextDocumentNumber() {
   static int next = 0;
@@ -58,7 +84,9 @@
   bool inPage = false;
   int number = 0;
   std::string title;
-  cairo_surface_t* pdf = nullptr;
+  // The format of surface: PostScript, else PDF. Chosen at StartDoc by the output file's name.
+  bool postScript = false;
+  cairo_surface_t* surface = nullptr;
   cairo_t* pageCr = nullptr;
   // Empty when the PDF is collected in spooled for the print system.
   std::unique_ptr<JobOutput> file;  // print to file, the virtual printer
@@ -83,9 +111,9 @@
     cairo_surface_destroy(idleSurface);
   }
 
-  // Sink for cairo's PDF output. Only the first file error is kept, and the write error it returns
-  // makes the surface status fail.
-  static cairo_status_t WritePdf(void* closure, const unsigned char* data, unsigned int length) {
+  // Sink for cairo's output in either format. Only the first file error is kept, and the write
+  // error it returns makes the surface status fail.
+  static cairo_status_t WriteOutput(void* closure, const unsigned char* data, unsigned int length) {
     auto* doc = static_cast<PrinterDocument*>(closure);
     if (doc->discard) return CAIRO_STATUS_SUCCESS;
     if (!doc->file) {
@@ -97,11 +125,39 @@
     return CAIRO_STATUS_WRITE_ERROR;
   }
 
-  // The PDF's own failure, with the file's reason when writing it failed.
-  std::string PdfError() const {
+  // Makes the surface in the document's format; its status tells whether that worked.
+  void OpenSurface() {
+    double width = Points(setup.width);
+    double height = Points(setup.length);
+    if (postScript)
+      surface = cairo_ps_surface_create_for_stream(&WriteOutput, this, width, height);
+    else
+      surface = cairo_pdf_surface_create_for_stream(&WriteOutput, this, width, height);
+  }
+
+  // Puts the title into the open document; before the first page, as PostScript has it in its header.
+  void WriteTitle() {
+    if (postScript)
+      cairo_ps_surface_dsc_comment(surface, TitleComment(title).c_str());
+    else
+      cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+  }
+
+  // The paper of the page about to start. A landscape page is wide already, so PostScript gets no
+  // orientation comment, which would have viewers turn it again.
+  void SetPaper(const PageSetup& s) {
+    if (postScript)
+      cairo_ps_surface_set_size(surface, Points(s.width), Points(s.length));
+    else
+      cairo_pdf_surface_set_size(surface, Points(s.width), Points(s.length));
+  }
+
+  // The document's own failure, with the file's reason when writing it failed.
+  std::string OutputError() const {
     if (!writeError.empty()) return writeError;
-    // Reads pdf, so it must be called before CloseDocument releases the surface.
-    return std::string("Making the PDF failed: ") + cairo_status_to_string(cairo_surface_status(pdf));
+    // Reads surface, so it must be called before CloseDocument releases it.
+    return std::string(postScript ? "Making the PostScript failed: " : "Making the PDF failed: ") +
+           cairo_status_to_string(cairo_surface_status(surface));
   }
 
   // Finishes (keep) or drops the document; the DC draws nowhere afterwards.
@@ -110,16 +166,16 @@
     discard = !keep;
     if (pageCr) cairo_destroy(pageCr);
     pageCr = nullptr;
-    if (pdf) {
-      cairo_surface_finish(pdf);
-      // A kept document whose PDF failed is dropped, and its file is aborted below.
-      if (keep && cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS) {
-        PrintFail(ERROR_WRITE_FAULT, PdfError());
+    if (surface) {
+      cairo_surface_finish(surface);
+      // A kept document whose surface failed is dropped, and its file is aborted below.
+      if (keep && cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        PrintFail(ERROR_WRITE_FAULT, OutputError());
         keep = false;
       }
-      cairo_surface_destroy(pdf);
+      cairo_surface_destroy(surface);
     }
-    pdf = nullptr;
+    surface = nullptr;
     if (file && !keep) file->Abort();
     file.reset();
     // shrink_to_fit gives back the memory of a large spooled PDF.
@@ -229,27 +285,29 @@
   doc->title = info && info->lpszDocName ? info->lpszDocName : "";
   // An explicit output path wins; a virtual printer asks for a file; otherwise the PDF collects in
   // memory.
+  std::string path;
   if (info && info->lpszOutput && *info->lpszOutput) {
-    doc->file = JobOutput::ToFile(info->lpszOutput);
+    path = info->lpszOutput;
+    doc->file = JobOutput::ToFile(path);
     if (!doc->file) return SP_ERROR;
   } else if (doc->printer.isVirtual) {
-    std::string path;
     if (!ChooseVirtualJobFile(doc->title, ".pdf", path)) return SP_ERROR;
     doc->file = JobOutput::ToFile(path);
     if (!doc->file) return SP_ERROR;
   }
+  // Without a file the path is empty: the print system always gets a PDF.
+  doc->postScript = IsPostScriptName(path);
   doc->inDocument = true;
   // The initial size is replaced by each StartPage.
-  doc->pdf = cairo_pdf_surface_create_for_stream(&PrinterDocument::WritePdf, doc, Points(doc->setup.width),
-                                                 Points(doc->setup.length));
-  if (cairo_surface_status(doc->pdf) != CAIRO_STATUS_SUCCESS) {
-    std::string error = doc->PdfError();
+  doc->OpenSurface();
+  if (cairo_surface_status(doc->surface) != CAIRO_STATUS_SUCCESS) {
+    std::string error = doc->OutputError();
     // Resets the document, so StartDoc can be called again.
     doc->CloseDocument(false);
     return PrintFail(ERROR_WRITE_FAULT, error), SP_ERROR;
   }
-  if (!doc->title.empty()) cairo_pdf_surface_set_metadata(doc->pdf, CAIRO_PDF_METADATA_TITLE, doc->title.c_str());
-  doc->pageCr = cairo_create(doc->pdf);
+  if (!doc->title.empty()) doc->WriteTitle();
+  doc->pageCr = cairo_create(doc->surface);
   cairo_set_antialias(doc->pageCr, CAIRO_ANTIALIAS_NONE);
   doc->documentMode = doc->mode;
   doc->pages = 0;
@@ -267,7 +325,7 @@
   if (doc->inPage) return PrintFail(ERROR_INVALID_PARAMETER, "A page is already open"), SP_ERROR;
   const PageSetup& s = doc->setup;
   // Each page takes the current setup's paper size, so pages of one document may differ.
-  cairo_pdf_surface_set_size(doc->pdf, Points(s.width), Points(s.length));
+  doc->SetPaper(s);
   cairo_t* cr = doc->pageCr;
   cairo_identity_matrix(cr);
   // Device units become points: at 600 dpi the scale is 0.12. The translation puts device (0,0) at
@@ -289,13 +347,13 @@
   PrinterDocument* doc = LookupDocument(hdc, dc);
   if (!doc) return SP_ERROR;
   if (!doc->inPage) return PrintFail(ERROR_SPL_NO_STARTDOC, "No page is open"), SP_ERROR;
-  // Emits the page into the PDF; the DC then draws to the idle surface again.
+  // Emits the page into the document; the DC then draws to the idle surface again.
   cairo_show_page(doc->pageCr);
   cairo_destroy(dc->cr);
   dc->cr = cairo_reference(doc->idleCr);
   doc->inPage = false;
-  if (cairo_surface_status(doc->pdf) != CAIRO_STATUS_SUCCESS)
-    return PrintFail(ERROR_WRITE_FAULT, doc->PdfError()), SP_ERROR;
+  if (cairo_surface_status(doc->surface) != CAIRO_STATUS_SUCCESS)
+    return PrintFail(ERROR_WRITE_FAULT, doc->OutputError()), SP_ERROR;
   return 1;
 }
 
@@ -309,12 +367,12 @@
     doc->CloseDocument(false);
     return SP_ERROR;
   }
-  // Finishing writes the rest of the PDF: keep what CloseDocument would drop.
+  // Finishing writes the rest of the document: keep what CloseDocument would drop.
   cairo_destroy(doc->pageCr);
   doc->pageCr = nullptr;
-  cairo_surface_finish(doc->pdf);
-  if (cairo_surface_status(doc->pdf) != CAIRO_STATUS_SUCCESS) {
-    std::string error = doc->PdfError();
+  cairo_surface_finish(doc->surface);
+  if (cairo_surface_status(doc->surface) != CAIRO_STATUS_SUCCESS) {
+    std::string error = doc->OutputError();
     doc->CloseDocument(false);
     return PrintFail(ERROR_WRITE_FAULT, error), SP_ERROR;
   }
@@ -350,7 +408,7 @@
     cairo_destroy(dc->cr);
     dc->cr = cairo_reference(doc->idleCr);
   }
-  // Throws away the PDF's remaining output and aborts any output file.
+  // Throws away the document's remaining output and aborts any output file.
   doc->CloseDocument(false);
   return 1;
 }
